When the stored main dictionary cannot be found, the Spelling Options dialog lists it like any installed one, so users get no clue why misspelt words go unmarked. Tell the user in the dialog while such a dictionary is selected, and keep the entry selectable.

The constructor fills cmbDictionary from HunspellChecker::Languages, which returns only languages that have both an .aff and a .dic file in the searched folders. If the stored language is not among them, it is put at the front of the list and selected. That keeps the combo box from going blank, but the fact that the dictionary is missing is then lost. It matters because a HunspellChecker whose dictionary could not be loaded treats every word as correct, so checking can look fine while it finds nothing.

I want a short message under the dictionary row that is visible exactly while the selected entry has no dictionary. The obvious alternative is to add a suffix such as "(not found)" to the entry itself. However, the entry text doubles as the language name, and the existing comment about what OK would store shows that this text matters when the dialog closes. A separate label leaves the entries and their order alone. It does need the list of found languages to be kept apart from the list shown, because after the prepend the shown list always contains the stored language.

Suppose the folders hold de_DE and en_US, and the stored language is xx_XX. At present the combo box offers xx_XX, de_DE and en_US with xx_XX selected, and says nothing more. With the label, the same three entries appear and the message is visible. Choosing en_US hides it, and going back to xx_XX shows it again. If en_US is stored, the message is hidden from the start. If no dictionaries are found at all, the stored language is the sole entry and the message stays visible.

The label has to follow currentTextChanged, and its state must also be set once by hand, since the initial selection is made before the signal is connected. A local pointer is enough for this, so the class needs no new member. A test should pin down the message for a missing stored language, for an installed one, and after switching in both directions. It should use isHidden rather than isVisible, because a child of a dialog that is not on screen is never visible. It should also check that the entry text is still the bare language name.

@@ -66,6 +66,13 @@
     dictionaryRow->addWidget(lblDictionary);
     dictionaryRow->addWidget(cmbDictionary, 1);
     layout->addLayout(dictionaryRow);
+    // Visible only while the selected dictionary is one that was not found.
+    auto *lblMissing = new QLabel(QStringLiteral("No dictionary files were found for this language. "
+                                                 "Install them or choose another dictionary."),
+                                  this);
+    lblMissing->setObjectName(QStringLiteral("lblDictionaryMissing"));
+    lblMissing->setWordWrap(true);
+    layout->addWidget(lblMissing);
 
     layout->addLayout(OkCancelButtons(this, btnOK, btnCancel));
 
@@ -78,13 +85,21 @@
     chkLiveSpelling->setChecked(Options().UseLiveSpellChecking);
     chkLiveCorrect->setChecked(Options().UseLiveAutoCorrect);
     const QString language = SpellDictionaryLanguage();
-    QStringList languages = HunspellChecker::Languages(SpellDictionaryFolders());
+    const QStringList found = HunspellChecker::Languages(SpellDictionaryFolders());
+    QStringList languages = found;
     // A stored language whose dictionary is not found is still listed. Otherwise indexOf would
     // give -1, the combo box would show nothing, and OK would store an empty language.
     if (!languages.contains(language))
         languages.prepend(language);
     cmbDictionary->addItems(languages);
     cmbDictionary->setCurrentIndex(int(languages.indexOf(language)));
+    // Compares with the languages found and not with the entries, which always hold the stored one.
+    auto showMissing = [lblMissing, found](const QString &chosen) {
+        lblMissing->setVisible(!found.contains(chosen));
+    };
+    connect(cmbDictionary, &QComboBox::currentTextChanged, this, showMissing);
+    // The selection above was made before the connection, so the first state is set here.
+    showMissing(cmbDictionary->currentText());
 }
 
 // Any result but mrOK goes straight to the base class, so cancelling stores nothing.
